When a sound archive player is set up with a player memory block or stream buffer that is missing or too small, or a group load stops at a sound it cannot copy into the heap, the caller gets a bare false. The console should state the cause: the sizes needed and given, or the sound concerned and why it failed. Then a wrong memory budget can be corrected without a debugger.

Setup folds four conditions into one test: a null archive, an unavailable archive, null memory, and memSize below what GetRequiredMemSize returns. A second test does the same for the stream buffer. Both return false with no output, so a caller cannot tell which block is wrong or by how much. The copy step in LoadGroup has a similar problem. Its `to` is null either because heap->Alloc found no room or because GetSoundData returned null, and the comment there names both causes, but nothing reports which one occurred. The bank code that calls LoadGroup only adds that it cannot load group 0, which does not help someone sizing a heap.

The sizes are known at the point of failure, so I report them there through OSReport, with the `snd:` prefix. Returning distinct error codes would be the other way, but both functions return bool and the bank code tests them as such, so that would spread into the interface for little gain. In Setup I split the archive check from the memory check, because a size message makes sense only once there is a usable archive. A null or unavailable archive still returns false without a line; a memory archive that fails its check has already had its own console line. The order of the checks stays, and so does the Shutdown call before them.

Suppose GetRequiredMemSize gives 2112 and the caller passes a valid block with memSize 2048. Today Setup just returns false. With the change it also prints "snd: player memory too small: 2112 bytes needed, 2048 given". A null pointer counts as 0 bytes given, whatever size came with it, since otherwise the line could claim that enough was supplied. For an archive without streamed sounds, `streams` is 0, so a null stream buffer is still accepted silently.

In LoadGroup, take sound number 7 with 1000 mono frames, which makes `bytes` 2000, and a heap with 1024 bytes free. Today the load is rolled back silently; now the line names sound 7, 2000 bytes of samples and 1024 bytes free. The free size has to be read before heap->Rollback(mark), because afterwards it would include the space that this call had just given back. I word the line as bytes of samples rather than bytes needed, because the heap hands out 32-byte aligned blocks and probably rounds sizes up, so a sound could fail with the two numbers nearly equal. If `from` is null, Alloc was never called, and the line says that the archive holds no samples in memory instead of blaming the heap. The sound number is a big-endian field, so it needs a cast to u32 before it goes through the variadic call.

A test should capture console lines with OSSetReportSink and pin down the undersized player memory, the undersized stream buffer, the null-block case that reports 0, and the two LoadGroup causes. It should also check that these calls still return false and that a successful Setup prints neither of the new size lines.

@@ -50,9 +50,21 @@
 // slots, the loaded table and the streams live inside them.
 bool SoundArchivePlayer::Setup(const SoundArchive* archive, void* memory, u32 memSize, void* strmBuffer, u32 strmSize) {
   Shutdown();
-  if (!archive || !archive->IsAvailable() || !memory || memSize < GetRequiredMemSize(archive)) return false;
+  if (!archive || !archive->IsAvailable()) return false;
+  // A null block counts as 0 bytes given, whatever size came with it.
+  const u32 memNeeded = GetRequiredMemSize(archive);
+  const u32 memGiven = memory ? memSize : 0;
+  if (memGiven < memNeeded) {
+    OSReport("snd: player memory too small: %u bytes needed, %u given\n", memNeeded, memGiven);
+    return false;
+  }
   const u32 streams = StreamsFor(archive);
-  if (streams > 0 && (!strmBuffer || strmSize < GetRequiredStrmBufferSize(archive))) return false;
+  const u32 strmNeeded = GetRequiredStrmBufferSize(archive);  // 0 without streamed sounds
+  const u32 strmGiven = strmBuffer ? strmSize : 0;
+  if (strmGiven < strmNeeded) {
+    OSReport("snd: stream buffer too small: %u bytes needed, %u given\n", strmNeeded, strmGiven);
+    return false;
+  }
   u8* p = Align32(memory);
   mSlots = reinterpret_cast<SoundSlot*>(p);
   for (u32 i = 0; i < kMaxSounds; ++i) new (&mSlots[i]) SoundSlot();
@@ -110,6 +122,14 @@
     const u32 bytes = s.frames * s.channels * 2;  // checked against the archive's size
     void* to = from ? heap->Alloc(bytes) : nullptr;
     if (!to) {  // does not fit (or the samples are not in memory): keep nothing of this load
+      // Reported before the rollback, which would raise the free size again.
+      const u32 number = s.number;
+      if (from) {
+        OSReport("snd: sound %u does not fit in the sound heap: %u bytes of samples, %u bytes free\n", number, bytes,
+                 heap->GetFreeSize());
+      } else {
+        OSReport("snd: sound %u cannot be loaded: the archive holds no samples in memory\n", number);
+      }
       // The rollback gives up only what this call allocated, but the table is cleared as a whole,
       // so after a failure no memory sound can be prepared until a load succeeds.
       heap->Rollback(mark);
